When many ticked files could not be renamed, the completion message shows the first twenty reasons in list order and only counts the rest. If one failed rename holds up a long chain of files before it, all twenty sentences can say that a file was held up, while the one real failure is hidden in the "more" count. A list that is cut short should keep files that failed themselves ahead of files without a new name, and those ahead of files held up by another. Shown sentences stay in list order, and lists that fit read as today.

The completion message exists to tell the user what went wrong, and for a long list of failures it can leave out exactly that. `CompletionMessage` collects a pointer to the reason of every entry that took part but was neither renamed nor left unreached, in the order of `result.entries`. `AppendList` then writes the first `kMostListed` of them, which is 20, and turns the remainder into "... and N more." Nothing in that path looks at what kind of failure a sentence describes.

The kinds are not equal. `RenameOutcome` separates `Failed`, where the move or copy itself went wrong, from `Blocked` and `Undone`, where the entry was held back only because another entry could not be renamed. `NoNewName` is a third case: the entry is ticked, but no name was planned, so nothing was tried. The loop tests only for `NotReached`, `NotInRun` and `Renamed`, so the other four outcomes end up in one undifferentiated vector.

This matters most for an ordinary use of the tool, which is shifting a numbered series in place. Take 25 files, P001 to P025, each to be given the next number. P001 can only move once P002 has gone, and so on up to P025, which has to move first. If P025 fails, P024 is blocked by it, P023 by P024, and so on down to P001.

Under the present code, the vector then holds 24 `Blocked` reasons followed by one `Failed` reason. The message says "0 of 25 files have been renamed.", then "These could not be renamed:", then the sentences for P001 to P020, and ends with "... and 5 more." Each visible sentence points at another file that could not be renamed, and the only sentence that explains why is among the five that are counted. The user has nothing to act on.

I want the cut to be made by importance rather than by position. Each sentence therefore gets a rank: `Cause` for `Failed`, `Omission` for `NoNewName`, and `Consequence` for `Blocked` and `Undone`. The twenty places go to the causes first, then to the omissions, and the consequences take what is left. A missing name comes before a consequence because the user can mend it directly, but after a real failure because nothing was attempted for that entry.

Sorting the failures by rank before writing them would be shorter, but it would reorder lists that are shown whole. The user would then read a message whose order no longer matches the file list, and existing expectations for short mixed lists could change for no benefit. I let the rank decide only which lines are chosen, and write the chosen ones in their original order. Raising `kMostListed` is no answer either, because a longer chain brings the problem back and the message box grows with it.

The selection is done in `ChooseLines`. It counts the lines of each rank, then walks the ranks in order and reduces each count to the places that are still free. A final pass over the lines takes a line as long as its rank has a place left. Within one rank the earlier lines win, which is what happens now for the whole list.

For the example, the counts are 1 cause, 0 omissions and 24 consequences. The cause takes one place, and the consequences get the other 19. The message lists P001 to P019 and then P025 with its real reason, and it still ends with "... and 5 more." The number of shown lines and the wording around them are the same as before; only the sentence for P020 has given way to the one for P025.

A mixed example exercises all three ranks. Suppose 18 blocked entries are followed by 4 without a new name and then 3 that failed. The present code shows the 18 blocked ones and the first 2 without a name, and none of the 3 failures. With ranks, the 3 failures and all 4 missing names are kept, and the first 13 blocked entries fill the remaining places. The remainder is again 5.

The edges follow from the counting. When the list has 20 lines or fewer, every rank keeps its full count, so all lines appear in order and no "more" line is written. When there are more than 20 causes, they use up all the places and the first 20 causes are shown. A long list in which every entry failed therefore reads exactly as it does today. Because `shown` never holds more than `kMostListed` lines and falls short of that only when the list itself does, taking the remainder from `shown.size()` gives the same number as the present subtraction.

The refused run uses the same `AppendList`, so its lines need a rank too. Those problems are found before anything moves, and each sentence describes a clash of its own, so I give them all `Cause`. With a single rank the selection reduces to the first twenty, and the text for a refused run does not change.

The mapping from outcome to rank goes into `RankOf`, which returns an empty optional for outcomes that do not belong in the list. That lets the loop ask a single question instead of comparing against `NotInRun` and `Renamed` separately. I write the switch without a default, as `CheckSetNames` does, so that a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. `NotReached` also maps to the empty result, although the loop has already counted it by then.

The pointers keep their present lifetime rule. `ListedLine` holds the address of a string inside `result`, which outlives the call, so no reason text is copied. The comment on `AppendList` that states this rule moves to the struct. The opening comment also needs to say how a long list is cut, since "cut short" alone would no longer describe the behaviour. The only new includes I need are standard ones, for `std::min`, `std::array` and `std::optional`.

Both the renamer window and the command-line tool take their closing text from `CompletionMessage`, so both benefit without any change on their side. A test should build the 25-entry chain with the failure last, and check that its reason appears, that the twentieth blocked reason does not, and that the text ends with "... and 5 more." A second case should mix the three ranks as above and compare the whole text, which pins the order as well. A third should place a few mixed outcomes in a list of at most 20 and expect plain list order, so that nobody later turns the selection into a sort.

@@ -2,7 +2,8 @@
  * Keeps the extension selection in the settings, decides whether naming or renaming may go ahead,
  * and words the outcome of a run. The checks share one convention: an empty result means go on, a
  * message means stop. They change neither the request nor the list. The completion text is built
- * from the run's counts and the reasons of its entries, with long lists cut short.
+ * from the run's counts and the reasons of its entries. A long list is cut short, and then the
+ * entries that failed themselves are kept ahead of those that were only held back by another.
  */
 #include "rename/RenameRequest.h"
 
@@ -10,6 +11,10 @@
 #include "common/Utf8.h"
 #include "rename/RenameNaming.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace parvane {
 
 namespace {
@@ -26,21 +31,82 @@
 // The most sentences of a list a message shows; the rest are counted.
 constexpr size_t kMostListed = 20;
 
-// The lines are pointers to strings held elsewhere, which must live until the call returns. With
-// 25 lines, 20 are written, then "... and 5 more."
-void AppendList(std::string& text, const std::vector<const std::string*>& lines)
-{
-    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i)
-        text.append("\n").append(*lines[i]);
-    if (lines.size() > kMostListed)
+// What a sentence is worth to the user when its list is too long to be shown whole, the most
+// important first: a rank gets places only after the ranks before it have theirs.
+enum class LineRank {
+    Cause, // something is wrong with this file or name itself
+    Omission, // nothing was tried, because the entry has no new name
+    Consequence, // the entry was held back by another one that could not be renamed
+};
+
+constexpr size_t kLineRanks = static_cast<size_t>(LineRank::Consequence) + 1;
+
+// One sentence of a list. It points to a string held elsewhere, which must live until the list
+// is written.
+struct ListedLine {
+    const std::string* text;
+    LineRank rank;
+};
+
+// Chooses the lines a message shows, at most kMostListed. The rank decides only which lines are
+// chosen; they keep the order of the list, so a list that fits is shown as it is. With 24
+// consequences followed by 1 cause, the first 19 consequences and the cause are chosen.
+std::vector<const std::string*> ChooseLines(const std::vector<ListedLine>& lines)
+{
+    // Holds the number of lines of each rank at first, then the places each rank gets.
+    std::array<size_t, kLineRanks> places {};
+    for (const ListedLine& line : lines)
+        ++places[static_cast<size_t>(line.rank)];
+    size_t unused = kMostListed;
+    for (size_t& count : places) {
+        count = std::min(count, unused);
+        unused -= count;
+    }
+    std::vector<const std::string*> shown;
+    for (const ListedLine& line : lines) {
+        size_t& left = places[static_cast<size_t>(line.rank)];
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(line.text);
+    }
+    return shown;
+}
+
+// With 25 lines, 20 are written, then "... and 5 more."
+void AppendList(std::string& text, const std::vector<ListedLine>& lines)
+{
+    const std::vector<const std::string*> shown = ChooseLines(lines);
+    for (const std::string* line : shown)
+        text.append("\n").append(*line);
+    if (lines.size() > shown.size())
         text.append("\n... and ")
-            .append(std::to_string(lines.size() - kMostListed))
+            .append(std::to_string(lines.size() - shown.size()))
             .append(" more.");
 }
 
 std::string Files(size_t count)
 {
     return count == 1 ? "file" : "files";
+}
+
+// The rank of an entry's reason among the failures; nothing for an outcome that is no failure.
+std::optional<LineRank> RankOf(RenameOutcome outcome)
+{
+    switch (outcome) {
+    case RenameOutcome::Failed:
+        return LineRank::Cause;
+    case RenameOutcome::NoNewName:
+        return LineRank::Omission;
+    case RenameOutcome::Blocked:
+    case RenameOutcome::Undone:
+        return LineRank::Consequence;
+    case RenameOutcome::NotInRun:
+    case RenameOutcome::Renamed:
+    case RenameOutcome::NotReached:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,24 +178,25 @@
     // A refused run renamed nothing, so its problems are listed and the counts below are skipped.
     if (result.outcome == RunOutcome::Refused) {
         message.text = "Nothing has been renamed:";
-        std::vector<const std::string*> lines;
+        // Each problem stands on its own, so all have one rank and a long list shows the first.
+        std::vector<ListedLine> lines;
         for (const std::string& problem : result.problems)
-            lines.push_back(&problem);
+            lines.push_back({&problem, LineRank::Cause});
         AppendList(message.text, lines);
         message.icon = MsgIcon::Exclamation;
         message.focus = "lvwFiles";
         return message;
     }
-    std::vector<const std::string*> failures;
+    std::vector<ListedLine> failures;
     size_t notReached = 0;
     for (const EntryResult& entry : result.entries) {
         // Entries not reached are only counted, and those not in the run are left out; any other
-        // outcome but Renamed puts its reason in the list.
+        // outcome but Renamed puts its reason in the list, with the rank that decides whether it
+        // is shown when the list is cut short.
         if (entry.outcome == RenameOutcome::NotReached)
             ++notReached;
-        else if (entry.outcome != RenameOutcome::NotInRun
-            && entry.outcome != RenameOutcome::Renamed)
-            failures.push_back(&entry.reason);
+        else if (const std::optional<LineRank> rank = RankOf(entry.outcome))
+            failures.push_back({&entry.reason, *rank});
     }
     std::string& text = message.text;
     if (result.outcome == RunOutcome::Stopped)
